Several application tests wait for the main form's loop to end without any time limit. If a close or a signal ever stops ending the loop, those tests hang the whole test program instead of reporting a failure. Make every test that runs the application fail after a bounded wait instead.

With that in place, also cover two documented behaviours that have no case here. A main form whose close is refused, by its close query or by a close action of none, stays visible and the loop goes on. A SIGTERM, SIGHUP or SIGINT during the error box of a failing OnShow ends the box and the program.

These tests call `Application->Run()` and then check what happened. `Run` returns only when something ends the loop, and that something is exactly what the tests are about: an accepted close of the main form, or a signal. If that behaviour breaks, the checks after `Run` are never reached. The test program simply stops there, so the later tests give no result either.

One test already protects itself. The case that closes the main form during the error box creates a `QTimer` named `safety`, which sets `loopRan` and calls `QCoreApplication::exit(1)` after 2000 ms. The other four calls of `Run` have no such protection. The signal test, for example, raises `GetParam()` from a zero timer and then relies entirely on the signal closing the form.

I want that protection in one place, so I put it into the fixture as `RunEndsByItself`. It starts a timer, calls `Application->Run()` and returns whether the loop ended without the timer's help. Each of the five call sites becomes `EXPECT_TRUE(RunEndsByItself())`. `SignalTest` derives from `ApplicationTest`, so it can use the static helper as well.

An alternative is a timer that `SetUp` starts and `TearDown` checks, which would leave the call sites alone. I prefer the explicit helper, because the expectation then stands in the test body, next to the checks that depend on it. A failure also points at the line where the loop should have ended. Copying the `safety` block into four more tests would work too, but it would repeat the same eight lines each time.

The existing `safety` timer is single-shot, and that is not quite enough for a general helper. Suppose an error box opened by a failing `OnShow` is never dismissed. The first timeout calls `exit(1)`, which ends the event loop of the box, since Qt's `exit` reaches every event loop running in the thread. `Run` then probably goes on to start the main loop, and a single-shot timer has nothing left to end that one. The helper's timer therefore repeats, so a second timeout ends the main loop.

For the limit I choose 10000 ms instead of 2000 ms. The longest delay these tests ask for is 50 ms, so either value is far above what a working program needs. The larger one leaves room for a slow or heavily loaded machine, now that five tests depend on it. A passing test does not wait for the limit, because `Run` returns as soon as the form has closed, and the local timer is destroyed with the helper's frame.

The check in the error box test keeps its meaning. Today `loopRan` becomes true exactly when the timer fires, and `EXPECT_FALSE(loopRan)` demands that it does not fire. In the helper, `ended` starts as true and becomes false exactly when the timer fires, so `EXPECT_TRUE(RunEndsByItself())` demands the same. If the program wrongly started its loop after that close, the old lines would report it after about 2 seconds and the new ones after about 10 seconds.

The signal test shows the difference for a concrete input. With SIGTERM and a working program, the form is asked once, `Run` returns, and `queries` is 1 both before and after. If the signal were swallowed, the present lines would wait in `Run` forever. With the helper, the first timeout sets `ended` to false and ends the loop. The test then fails at the new expectation, and again at `EXPECT_EQ(queries, 1)`, because `queries` is still 0.

With a bounded wait, I can add cases where a fault would leave the loop without an end. The header of `TForm` says that nothing happens when `OnCloseQuery` says no, and that closing the main form hides it and ends the loop unless the action is none. The existing case with two timed closes covers a query that throws, which is a different path from one that sets the flag to false. The new case makes three closes: the query refuses the first, `OnClose` sets `caNone` on the second, and the third goes through.

The counts separate these paths. The query runs for all three closes, so `queries` is 3. `OnClose` runs only for the second and third, so `closes` is 2. The form's visibility is read directly after each refused close, inside the loop, because the forms no longer exist once `Run` has returned. If a refused close ended the loop early, the third close would not take place within this run, and `queries` would be 2 instead of 3. The last close goes through `CloseLater` at 50 ms, so it also takes the same way as the title-bar button.

The second new case concerns a signal while the error box is open. The neighbouring test calls `main->Close()` and then accepts the box itself, so it does not show that a signal removes the box. The documentation of `Run` says that a signal first ends any open modal box. The new case therefore raises the signal and never touches the box. It records beforehand that a `QMessageBox` was the active modal widget, so it cannot pass merely because no box appeared. The form must then be asked exactly once and `Run` must return without the timer. As a `TEST_P`, it runs for SIGTERM, SIGHUP and SIGINT.

One risk belongs to `std::raise` itself: if the program had not yet installed its signal handling when `OnShow` runs, the default action would end the test program. `Run` is documented to handle a signal during the error box of a failed start, so the handling should be in place by then. Apart from that, the new cases need only the headers already included, since `TCloseAction` arrives through the form's header.

@@ -31,6 +31,23 @@
         Application->OnException = nullptr;
         Application->DestroyComponents();
     }
+    // Far above what any test here needs, so that a slow machine does not fail one.
+    static constexpr int LoopLimitMs = 10000;
+    // Runs the application; true when it ended by itself. A loop that nothing ends is ended here
+    // at the limit, so that the test fails instead of hanging.
+    static bool RunEndsByItself() {
+        bool ended = true;
+        QTimer limit;
+        QObject::connect(&limit, &QTimer::timeout, [&ended] {
+            ended = false;
+            QCoreApplication::exit(1);
+        });
+        // Not single-shot: the first timeout may only end the loop of an error box that is still
+        // open, and the main loop may start after it.
+        limit.start(LoopLimitMs);
+        Application->Run();
+        return ended;
+    }
     // Closes the window as its title-bar button does.
     static void CloseLater(TForm* form, int ms) {
         // The timer holds a bare pointer and no context object, so the form must still exist when
@@ -89,7 +106,7 @@
     };
     CloseLater(main, 10);
     CloseLater(main, 50);
-    Application->Run();
+    EXPECT_TRUE(RunEndsByItself());
 
     // The open dialog did not keep the loop going; the forms are gone.
     EXPECT_EQ(queries, 2);
@@ -110,8 +127,34 @@
         visibleInLoop = main->Visible();
         main->Close();
     });
-    Application->Run();
+    EXPECT_TRUE(RunEndsByItself());
     EXPECT_TRUE(visibleInLoop);
+}
+
+// A close refused by OnCloseQuery, or by OnClose with the action caNone,
+// leaves the main form visible and the loop going.
+TEST_F(ApplicationTest, LoopGoesOnAfterRefusedClosesUntilTheMainFormCloses) {
+    TForm* main = Application->CreateForm<TForm>();
+    int queries = 0;
+    int closes = 0;
+    // The query refuses the first close, OnClose the second; the third goes through.
+    main->OnCloseQuery = [&](TObject*, bool& canClose) { canClose = ++queries > 1; };
+    main->OnClose = [&](TObject*, TCloseAction& action) {
+        if (++closes == 1)
+            action = TCloseAction::caNone;
+    };
+    std::vector<bool> visible;
+    QTimer::singleShot(0, [&] {
+        main->Close();
+        visible.push_back(main->Visible());
+        main->Close();
+        visible.push_back(main->Visible());
+    });
+    CloseLater(main, 50);
+    EXPECT_TRUE(RunEndsByItself());
+    EXPECT_EQ(queries, 3);
+    EXPECT_EQ(closes, 2);
+    EXPECT_EQ(visible, (std::vector<bool>{true, true}));
 }
 
 TEST_F(ApplicationTest, FailingOnShowShowsTheErrorBoxAndThenTheMainForm) {
@@ -131,7 +174,7 @@
             main->Close();
         });
     });
-    Application->Run();
+    EXPECT_TRUE(RunEndsByItself());
     EXPECT_EQ(shown, QString::fromUtf8(u8"ファイル /x/Readme.txt は開けません"));
     EXPECT_TRUE(visibleInLoop);
 }
@@ -153,22 +196,29 @@
         boxShown = box->isVisible();
         box->accept();
     });
-    // Should the loop run after all, this ends it; it dies with the test.
-    bool loopRan = false;
-    QTimer safety;
-    safety.setSingleShot(true);
-    QObject::connect(&safety, &QTimer::timeout, [&] {
-        loopRan = true;
-        QCoreApplication::exit(1);
-    });
-    safety.start(2000);
-    Application->Run();
+    // Should the loop run after all, only the limit ends it.
+    EXPECT_TRUE(RunEndsByItself());
     EXPECT_EQ(queries, 1);
     EXPECT_TRUE(boxShown);
-    EXPECT_FALSE(loopRan);
 }
 
 class SignalTest : public ApplicationTest, public ::testing::WithParamInterface<int> {};
+
+// The signal has to end the error box too: nothing here accepts it.
+TEST_P(SignalTest, SignalDuringTheErrorBoxOfAFailingOnShowEndsTheProgram) {
+    TForm* main = Application->CreateForm<TForm>();
+    main->OnShow = [](TObject*) { throw EFOpenError("/x/Readme.txt"); };
+    int queries = 0;
+    main->OnCloseQuery = [&](TObject*, bool&) { ++queries; };
+    bool boxOpen = false;
+    QTimer::singleShot(0, [&] {
+        boxOpen = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr;
+        std::raise(GetParam());
+    });
+    EXPECT_TRUE(RunEndsByItself());
+    EXPECT_TRUE(boxOpen);
+    EXPECT_EQ(queries, 1);
+}
 
 TEST_P(SignalTest, SignalClosesTheMainFormOnce) {
     TForm* main = Application->CreateForm<TForm>();
@@ -180,7 +230,7 @@
     // Raised from inside the loop, since outside Run the default action of these signals would end
     // the test program.
     QTimer::singleShot(0, [] { std::raise(GetParam()); });
-    Application->Run();
+    EXPECT_TRUE(RunEndsByItself());
     EXPECT_EQ(queries, 1);
     // Outside Run the signal's own handling is back.
     struct sigaction current {};
